The main window accepts any drag that carries URLs, so the cursor promises a drop even for web links, or for a text file on a tab that has no use for it. Such a drop then does nothing. A mixed drop is also lost when its first path is unusable: notes.txt followed by level.xom is ignored. A drag should be accepted on entering only if its drop would do something on the current tab. Apart from filling the compare slots, a drop should act on the first path that has a use. Drops that work today should keep their results.

Two handlers decide about a drag, and today they decide by different rules. `dragEnterEvent` asks only `hasUrls()` and accepts. `dropEvent` collects the local paths, gives tab 2 a chance to take files, and otherwise looks at `paths.first()`. Everything that passes the first test and fails the second gives the user an accepting cursor and then silence.

The second weakness is that `paths.first()` is taken without asking whether it has a use. The order of URLs in a drag probably comes from the file manager, so the user has little control over which path is first. If an unsuitable file happens to lead the list, a perfectly good .xom file behind it is never looked at.

Both problems have the same cause: no single place says whether a path is usable on a given tab. I therefore want one rule that both handlers ask. `hasUse` states it for one path and one tab: a name ending in .xom or .xml is usable on every tab, a folder is usable on every tab, and on tab 2 any existing file is usable because it can go into a compare slot. `firstUsablePath` returns the first path that passes, or an empty string.

I considered returning a full routing decision, with an enum for inspector, tools, conversion and compare. That would force the whole body of `dropEvent` into a new shape, although its branches already work once they receive a sensible path. An empty or non-empty answer is enough for `dragEnterEvent`, and the path itself is enough for `dropEvent`, so the smaller helper does the job.

I also considered tightening only `dragEnterEvent`, for example by checking that at least one URL is local. That would refuse web links but still accept notes.txt on tab 0, and it would leave the mixed drop ignored. The two handlers would also still follow separate rules that could drift apart.

Take a drop of notes.txt and level.xom on tab 0, both existing files. Under the present lines `first` is notes.txt, its suffix is neither xom nor xml, and nothing happens although the drag was accepted. Under the new lines `hasUse` rejects notes.txt, `first` becomes level.xom, and `isXom` is true, so it becomes the conversion input. On tab 3 the same drop reaches `inspector->loadFile` with level.xom, provided `inspector` is set.

Now take a drag of notes.txt alone. On tab 0 it is accepted today and its drop has no effect; with the new rule `firstUsablePath` returns an empty string and the drag is refused. On tab 2 the same file is still accepted, because `info.isFile()` counts there. A drag of only web links gives an empty list from `localPaths`, so it is refused on each tab.

Drops that work today must not change. If the first path already has a use, `firstUsablePath` returns exactly that path, so a folder followed by a .xom file still goes to the folder branch, even on tab 3. On tab 2 the loop over `paths` that gathers the files still sees the complete list, so `first` does not influence which files fill the slots. When tab 2 finds no file, `first` can only be a folder or a path with one of the two extensions, and the later branches handle it. The comment above them has to say that this now means the first usable path.

The extension test deliberately does not ask whether the file exists. Today's suffix comparison runs on the name alone, so a missing level.xom still reaches the conversion branch, and requiring `isFile()` in `hasUse` would change that. I also replace the two suffix comparisons with `endsWithIgnoringCase`, so the conversion branch and `hasUse` apply the same test. For the names that get this far the two forms agree, including upper-case ones such as Level.XOM.

The early return in `dropEvent` moves from an empty path list to an empty `first`. An empty list gives an empty `first`, so the old case is still covered. No successful compare drop can be lost there, because any existing file on tab 2 makes `firstUsablePath` return something. `dropEvent` computes the answer itself instead of remembering it from the drag, so it needs no new member and does not depend on the tab having stayed the same in between.

The price is some file system access when a drag enters the window. `hasUse` checks the extensions first, so the usual .xom and .xml files need no `QFileInfo` query, and the search stops at the first match. Only a long list of unusable files is examined in full, once each time the drag enters. On a slow network folder that could be noticeable, but I find it acceptable for an honest cursor. The refusal itself needs no explicit call: `dragEnterEvent` simply does not accept, as it already does for a drag without URLs.

Tests should pin both sides of the rule. For entering: web links are refused, a lone text file is refused on tab 0 and accepted on tab 2, and a folder is accepted on every tab. For dropping: notes.txt followed by level.xom sets the conversion input on tab 0 and opens level.xom on tab 3, while a folder placed before a .xom file still becomes the tools input. One more case should drop a missing .txt path followed by a folder on tab 2, since that passes through the compare block without finding a file and must then reach the folder.

@@ -1,8 +1,9 @@
 /*
- * Routes paths dropped on the main window by the current tab and by what the first path is. On tab
- * 2, files fill compare slots A and B. On tab 3, a .xom file opens in the inspector. Otherwise a
- * folder becomes the tools input and a .xom or .xml file becomes the conversion input, each
- * switching the tab. Accepted paths are stored in QSettings for the next start.
+ * Routes paths dropped on the main window by the current tab and by what the paths are. On tab 2,
+ * files fill compare slots A and B. Otherwise the first path with a use counts: on tab 3, a .xom
+ * file opens in the inspector; else a folder becomes the tools input and a .xom or .xml file becomes
+ * the conversion input, each switching the tab. A drag without a usable path is refused on entering.
+ * Accepted paths are stored in QSettings for the next start.
  */
 #include "mainwindow.h"
 
@@ -17,31 +18,63 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
 
-// Any drag that carries URLs is accepted; whether they are usable local paths is judged only on
-// drop.
+namespace {
+
+// The local paths among the dragged URLs, in their order. Non-local URLs give an empty path and are
+// skipped, so web links alone leave the list empty.
+QStringList localPaths(const QMimeData *mimeData)
+{
+    QStringList paths;
+    for (const QUrl &url : mimeData->urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// Whether a drop on the given tab can use the path. Tab 2 takes any file for its compare slots; a
+// folder and a .xom or .xml name have a use on every tab.
+bool hasUse(const QString &path, int tab)
+{
+    if (endsWithIgnoringCase(path, ".xom") || endsWithIgnoringCase(path, ".xml"))
+        return true;
+    const QFileInfo info(path);
+    return info.isDir() || (tab == 2 && info.isFile());
+}
+
+// The first path a drop on the given tab can use; empty when there is none.
+QString firstUsablePath(const QStringList &paths, int tab)
+{
+    for (const QString &path : paths) {
+        if (hasUse(path, tab))
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
+
+// A drag is accepted only when its drop would do something on the current tab.
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    if (!firstUsablePath(localPaths(event->mimeData()), tabs->currentIndex()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        // Non-local URLs give an empty path and are skipped, so a drop of web links alone does
-        // nothing.
-        const QString path = url.toLocalFile();
-        if (!path.isEmpty())
-            paths << path;
-    }
-    if (paths.isEmpty())
+    const int tab = tabs->currentIndex();
+    const QStringList paths = localPaths(event->mimeData());
+    const QString first = firstUsablePath(paths, tab);
+    if (first.isEmpty())
         return;
 
-    if (tabs->currentIndex() == 2) {
+    if (tab == 2) {
         QStringList files;
         for (const QString &path : std::as_const(paths)) {
             if (QFileInfo(path).isFile())
@@ -78,10 +111,10 @@
         }
     }
 
-    // From here only the first path counts; a drop of folders on tab 2 also ends up here.
-    const QString first = paths.first();
+    // From here only the first usable path counts; a drop on tab 2 without any file also ends up
+    // here.
     const QFileInfo info(first);
-    if (tabs->currentIndex() == 3 && inspector && info.isFile() && endsWithIgnoringCase(first, ".xom")) {
+    if (tab == 3 && inspector && info.isFile() && endsWithIgnoringCase(first, ".xom")) {
         inspector->loadFile(first);
         event->acceptProposedAction();
         return;
@@ -97,9 +130,8 @@
         event->acceptProposedAction();
         return;
     }
-    const QString suffix = info.suffix();
-    const bool isXom = suffix.compare(QLatin1String("xom"), Qt::CaseInsensitive) == 0;
-    const bool isXml = suffix.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+    const bool isXom = endsWithIgnoringCase(first, ".xom");
+    const bool isXml = endsWithIgnoringCase(first, ".xml");
     if (isXom || isXml) {
         xomInputEdit->setText(first);
         xomOutputEdit->setText(isXom ? defaultXmlOutputPath(first) : defaultXomOutputPath(first));
